CONV_3D treats bias and alpha as if every model had them. A layer stored without one, with all five dimensions and strides of that blob at 0, still has its data offset relocated, so the run-time record and the layer can hand the firmware an address of unrelated data with a size of 0. Such a layer should convert cleanly. The missing constant should show zero addresses in the parameter record, and a zero address pair and zero size in the layer, whatever offset was stored. The kernel stays mandatory, and layers that carry both constants must convert as they do today.

The stored CONV_3D record always has room for three constant blobs: kernel, bias and alpha. No field of its own in it says whether the last two are really there. Conversion copies all three descriptors as they stand, and `bind` then relocates all three in one loop and passes on three sizes. A convolution without a bias, or without an alpha array, is an ordinary thing to have, but this layer has no notion of it.

Relocation is where this goes wrong. According to the declaration of `relocate`, it turns the data-region offset in a descriptor's physical word into an address pair. Offset 0 is a legitimate offset, so a blob of zeros is not a neutral input: it most likely becomes the address of the first byte of the data region. That byte belongs to some other constant. If the offset word holds leftover rubbish, relocation may even refuse the whole layer because of data it does not have.

Take a stored bias whose dimensions and strides are all 0 and whose physical word is 0, in a model whose data region starts at, say, 0x80000000. Under the present lines the loop relocates it, so the run-time descriptor probably ends up with physical address 0x80000000. `setBias` then receives `4 * st.bias.strideSize()`, and since the strides are 0 that is 0 bytes. The layer therefore advertises a real-looking address with an empty size. With the new behaviour the descriptor's `phys` and `virt` are 0, and the layer's `bias` pair and `biasBytes` are 0 as well, so the two records agree that there is nothing to read.

For a bias that is present, nothing should move. With dimensions and strides of 16, 1, 1, 1, 1 and a data type of width 1, `strideSize()` is 16 and the size passed on is 64. The new path reaches the same `relocate` and the same `setBias` call with the same 64, because a single non-zero dimension is enough to count as carried. The same holds for alpha and `setThird`.

The main design question is how to recognise an absent constant. The 2D CONV layer has a mode word in which 16 makes the layer carry its alpha array, and copying that idea is tempting. The 3D record has a `pass44` word and several unused ones, but giving one of them a meaning would change how existing models are read. The descriptor itself already answers the question, so I use that and leave the stored layout alone.

I want the test for absence to be strict: all five dimensions and all five strides must be 0. Testing `strideSize() == 0` looks shorter, but it would also match a blob with real dimensions and an unknown data type, since `byteWidth` returns 0 for a type without a width. Testing the dimensions alone would drop a blob that has zero dimensions but non-zero strides, for which a non-zero size can be passed today. With the strict rule, every descriptor that newly counts as absent is one whose size is already 0, and half-filled descriptors keep taking the present path.

The address words are best cleared during conversion, where the run-time copies are made. The offset is only meaningful as input to relocation, so once relocation is skipped it must not stay behind in a field that the firmware reads as an address. Clearing it there means the parameter record is right as soon as conversion has stored it, and binding only has to leave it alone. The rest of the descriptor, such as the data type and layout, is still copied as stored.

Binding then needs to know the state of both constants before the loop, so the stored record has to be loaded ahead of it. That is harmless, because relocation works on the run-time copies and does not touch the stored blobs. I keep the single loop in the order kernel, bias, alpha, so a failing relocation of a carried constant still returns its own code before any pair is set. The kernel never takes the skip: a convolution without weights makes no sense, and treating it as optional would only hide a broken model.

For the fixed part of the layer, I could call `setBias` and `setThird` with a size of 0 and rely on them copying the cleared addresses. Their declaration says they build the pairs from relocated descriptors, however, and an absent constant has deliberately not been relocated. Writing the zero pair and zero size through `ctx.layer()` states the result directly and depends neither on how those helpers read a descriptor nor on the layer record having been zeroed beforehand. The fields involved are `bias`, `biasBytes`, `third` and `thirdBytes`.

One assumption remains to be checked: the firmware should treat a zero pair as "no constant". It already gets a size of 0 for such a layer, so it probably decides by size, and then the address does not matter. If it ignored the size, it would today be applying unrelated bytes as a bias, which is no behaviour worth preserving.

A test should pin down the four combinations of bias and alpha being carried or absent. For an absent one it should store a non-zero offset and expect zero addresses in the converted record, no relocation of that descriptor, and a zero pair and size in the layer. For a carried one it should compare the address pair and the size, such as the 64 bytes above. A descriptor with only one non-zero stride should still be relocated, which guards the strict rule.

The absence rule itself can be checked at compile time, since it is a pure function of the descriptor. Two static asserts cover the cases that matter most: an offset alone does not make a constant present, while a single non-zero stride does. The comments on the two records need the rule as well, because the word about alpha being always copied would otherwise suggest that its address is always meaningful.

@@ -7,7 +7,9 @@
 
 // Carries a convolution over height, width and length from its stored form to the run-time record.
 // Conversion copies the fields and then checks strides and padding; binding attaches the input,
-// relocates kernel, bias and alpha and passes on their sizes. The shape step checks input against
+// relocates the kernel and whichever of bias and alpha the model carries, and passes on their
+// sizes. A bias or alpha that is not carried reaches the firmware as zero addresses and a zero
+// size. The shape step checks input against
 // kernel and writes a dense output, from which the work size is taken. In the blobs, dim runs n,
 // c, h, w, l, while the padding and stride fields run W, H, L, so the two must be paired by name.
 struct Conv3dStored {
@@ -19,6 +21,8 @@
     uint32_t unused48;
     uint32_t passWords[4];
     Blob3dRecord kernel; // n = output channels, c, h, w, l = kernel
+    // Both of these are optional: a blob whose dimensions and strides are all 0 says that the
+    // model has no such constant, and its data offset then means nothing.
     Blob3dRecord bias;
     Blob3dRecord alpha;
 };
@@ -45,7 +49,7 @@
     Blob3dRecord input;
     Blob3dRecord kernel;
     Blob3dRecord bias;
-    Blob3dRecord alpha; // always copied
+    Blob3dRecord alpha; // always copied; like bias, with both address words 0 when not carried
     Blob3dRecord output;
     uint32_t pass44;
     uint32_t reserved;
@@ -59,6 +63,31 @@
 static_assert(offsetof(Conv3dParams, pass44) == 540);
 static_assert(findRecordRule(50)->recordBytes == sizeof(Conv3dParams));
 static_assert(findRecordRule(50)->outputAt == offsetof(Conv3dParams, output));
+
+// Whether the model carries an optional constant (bias or alpha). One non-zero dimension or stride
+// is enough, so a half-filled descriptor is still relocated and its size passed on as stored.
+constexpr bool carried(const Blob3dRecord& constant)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (constant.dim[i] != 0 || constant.stride[i] != 0)
+            return true;
+    }
+    return false;
+}
+// A data offset alone doesn't make a constant present, a single stride does.
+static_assert(!carried(Blob3dRecord{{}, {}, {}, {}, 0, 0, 64, 0, {}}));
+static_assert(carried(Blob3dRecord{{}, {}, {0, 0, 0, 0, 1}, {}, 0, 0, 0, 0, {}}));
+
+// The run-time copy of an optional constant. The stored physical word is an offset into the data
+// region until relocation. An absent constant is not relocated, so its address words are cleared
+// here and the offset can't be taken for an address.
+Blob3dRecord optionalConstant(const Blob3dRecord& stored)
+{
+    Blob3dRecord constant = stored;
+    if (!carried(stored))
+        constant.phys = constant.virt = 0;
+    return constant;
+}
 
 int32_t shape(Conv3dParams& p)
 {
@@ -103,7 +132,8 @@
     p.strideW = st.strideW, p.strideH = st.strideH, p.strideL = st.strideL;
     p.passA = st.passA, p.passB = st.passB, p.passC = st.passC;
     std::memcpy(p.passWords, st.passWords, sizeof p.passWords);
-    p.kernel = st.kernel, p.bias = st.bias, p.alpha = st.alpha;
+    p.kernel = st.kernel;
+    p.bias = optionalConstant(st.bias), p.alpha = optionalConstant(st.alpha);
     p.pass44 = st.pass44;
     // The record is stored before the checks, so it holds the converted values even when
     // NT_CNN_ERR_RANGE is returned.
@@ -144,18 +174,35 @@
         return rc;
     constexpr uint32_t kernel = offsetof(Conv3dParams, kernel), bias = offsetof(Conv3dParams, bias),
                        alpha = offsetof(Conv3dParams, alpha);
+    // Sizes are taken from the stored blobs, which relocation of the run-time copies doesn't
+    // touch. The same blobs tell which of the optional constants the model carries.
+    const auto st = load<Conv3dStored>(ctx.stored());
+    const bool hasBias = carried(st.bias), hasAlpha = carried(st.alpha);
     for (uint32_t d : {kernel, bias, alpha}) {
+        // Relocating an absent constant would give it the address of unrelated data. The kernel
+        // is never optional.
+        if ((d == bias && !hasBias) || (d == alpha && !hasAlpha))
+            continue;
         if (int32_t rc = ctx.relocate(d, true); rc != 0)
             return rc;
     }
-    // Sizes are taken from the stored blobs, which relocation of the run-time copies doesn't
-    // touch.
-    const auto st = load<Conv3dStored>(ctx.stored());
     setWeight(ctx, kernel, st.kernel.strideSize(), true);
     // As in the 2D layer, bias and alpha sizes are multiplied by 4 and the kernel size is passed
-    // as it is.
-    setBias(ctx, bias, 4 * st.bias.strideSize(), true);
-    setThird(ctx, alpha, 4 * st.alpha.strideSize(), true);
+    // as it is. setBias and setThird work from relocated descriptors, so the layer's words for an
+    // absent constant are cleared directly.
+    NT_CNN_LAYER& layer = *ctx.layer();
+    if (hasBias) {
+        setBias(ctx, bias, 4 * st.bias.strideSize(), true);
+    } else {
+        layer.bias = {0, 0};
+        layer.biasBytes = 0;
+    }
+    if (hasAlpha) {
+        setThird(ctx, alpha, 4 * st.alpha.strideSize(), true);
+    } else {
+        layer.third = {0, 0};
+        layer.thirdBytes = 0;
+    }
     return 0;
 }
 
